The synthetic light curves that the flux signature tests build with their shared helper all begin at time 0. Tracks carry the media time of their frames, so a real light can appear minutes or an hour into a clip, where 32-bit times are also coarser. A signature that measured from the start of the clip, not from the light's first point, could go unnoticed. Please cover lights that appear late: too short a follow-up, steady light, fast and slow blinking, and the sample cap. They should get the same verdicts as at time 0, and existing checks must stay as they are.

The `curve` helper computes each time as the index multiplied by `step_ms`, so the first point always sits at 0. The flux function then receives that same number divided by 1000. With the first time fixed at 0, the time since the light appeared and the time since the clip began are the same value, and no curve from this helper can tell them apart.

That distinction matters in the program. The flux signature takes frame times in milliseconds as 32-bit floats, and a video track stores the media time of each frame that took a blob. A light that enters the picture two minutes into a clip therefore has a first time near 120000. The signature probably subtracts the first time wherever it needs a duration or a sample position, but the curves built here would pass even if one of those places used the absolute time.

The too-short rows of the reasons table show this well. The 3.9 s curve ends at 3900 ms, so a duration read from the last time alone would give the right answer by accident. If the same curve starts at 120000 ms, its last time is 123900 ms, and only the difference between last and first time is below 4 s. Twenty points that all sit at 120000 ms, and a clock running backwards from 120000 to 110500 ms, have the same property: their last times are large and positive, yet the follow-up is zero or negative.

I give `curve` an optional last parameter, `start_ms`, with a default of 0. The time becomes `start_ms` plus the elapsed time, while the flux function receives the elapsed time only. Existing calls keep their values, because adding 0 leaves the times as they are and the flux still comes from the elapsed milliseconds rounded to float and divided by 1000.0. The alternative is to shift `c.t` after building each curve, but that would add a rounding step to times already rounded to float, and every test would need its own loop. Passing the absolute time to the flux function would also be awkward, since a light that is steady for its first 84 s would need a different lambda for each start.

Two starts are enough, and I name them as constants because several tests share them. Two minutes is an ordinary place for a light to appear. An hour is chosen for the float format: near 3600000 neighbouring 32-bit floats are 0.25 apart, so a time in milliseconds can only land on quarters.

For the on/off light of 1 s at 30 frames/s, the present curve runs from 0 to 10000 ms with steps very close to 33.333 ms. Started at an hour, the first times are 3600000, 3600033.25, 3600066.75 and 3600100, so the steps are 33.25 and 33.5 ms, with two of the former for each of the latter. If the resampling step is 33.25 ms, a lag of 30 steps is 0.9975 s, well inside the 0.05 s tolerance, and 10 s of follow-up gives about 10.03 periods. I therefore expect a periodic shape, a period near 1 s, about 10 periods and the fast hint at both starts.

The sine of 3 s gets the same treatment with its existing tolerance of 0.15 s and the slow hint. I compare with tolerances and do not demand results equal to those of the curve at 0, because the rounded times differ between starts and the interpolation may legitimately move the last digits.

Steady light is the simplest case. With the flux constant at 70, the variability has to stay at 0 within the 1e-9 that the test already allows for interpolation, whatever the times are. A late start should change neither the shape nor that number, so I check those two and leave the full set of JSON members to the checks already there.

The sample cap deserves its own pair of checks. With steps of 20 ms, 4096 samples cover 81.92 s. Started at 120000 ms, the `late` curve begins to blink at 204 s of clip time, while the cap ends near 201.92 s, so it must still read as steady. The `early` curve begins to blink at 180 s, inside the covered span, and must not read as steady. Together they pin the cap to the light's first point. All these times are whole milliseconds far below 2^24, so they are exact as floats and rounding plays no part.

The failure messages in the new loops carry `start_ms`, so a failing case says which start it belongs to, and the table rows already print their own text. No existing expectation changes. The comment at the top of the file and the one above `curve` both need to mention the start, since the latter says that points begin at t = 0.

@@ -1,6 +1,7 @@
 // The flux signature on synthetic light curves: the three reasons, curves whose clock repeats,
 // steady, blinking fast and slow, slow on/off that detrending removes, the step's upper median
-// and its floor, the sample cap, and the peak rules on hand-made autocorrelations.
+// and its floor, the sample cap, lights that appear late in the clip, and the peak rules on
+// hand-made autocorrelations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +21,19 @@
   std::vector<float> t, f;
 };
 
-// n points from t = 0 with the given step (ms), flux from the time in seconds.
-Curve curve(std::size_t n, double step_ms, const std::function<double(double)>& flux) {
+// First times of lights that appear late in the clip. An hour in, 32-bit times in milliseconds
+// are 0.25 ms apart.
+constexpr double kTwoMinutesMs = 120000;
+constexpr double kHourMs = 3600000;
+
+// n points from start_ms with the given step (ms), flux from the time in seconds since the first
+// point: the same light, wherever in the clip it appears.
+Curve curve(std::size_t n, double step_ms, const std::function<double(double)>& flux, double start_ms = 0) {
   Curve c;
   for (std::size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(static_cast<double>(i) * step_ms);
-    c.t.push_back(t);
-    c.f.push_back(static_cast<float>(flux(t / 1000.0)));
+    const double since_ms = static_cast<double>(i) * step_ms;
+    c.t.push_back(static_cast<float>(start_ms + since_ms));
+    c.f.push_back(static_cast<float>(flux(static_cast<float>(since_ms) / 1000.0)));
   }
   return c;
 }
@@ -52,6 +59,12 @@
       {"20 points over 3.9 s", curve(20, 3900.0 / 19, [](double) { return 50; }), lightcurve::kTooShortText},
       {"20 points at one time", curve(20, 0, [](double) { return 50; }), lightcurve::kTooShortText},
       {"times running backwards", curve(20, -500, [](double) { return 50; }), lightcurve::kTooShortText},
+      {"20 points over 3.9 s, late", curve(20, 3900.0 / 19, [](double) { return 50; }, kTwoMinutesMs),
+       lightcurve::kTooShortText},
+      {"20 points at one late time", curve(20, 0, [](double) { return 50; }, kTwoMinutesMs),
+       lightcurve::kTooShortText},
+      {"late times running backwards", curve(20, -500, [](double) { return 50; }, kTwoMinutesMs),
+       lightcurve::kTooShortText},
       {"a clock that repeats: fewer than 6 samples", repeated, lightcurve::kDegenerateText},
       {"a first time that is not a number", nan_first, lightcurve::kDegenerateText},
       {"no step that is a number", nan_steps, lightcurve::kDegenerateText},
@@ -81,6 +94,12 @@
   EXPECT_EQ(j["analyzed"], true);
   EXPECT_EQ(j["class_hint"], "flux stable");
   EXPECT_EQ(j.size(), 5u);
+  // The same light, appearing late in the clip.
+  for (double start_ms : {kTwoMinutesMs, kHourMs}) {
+    const auto late = sig(curve(20, 10000.0 / 19, [](double) { return 70; }, start_ms));
+    EXPECT_EQ(late.shape, Shape::steady) << start_ms;
+    EXPECT_NEAR(late.variability_pct, 0.0, 1e-9) << start_ms;
+  }
 }
 
 TEST(FluxSignature, BlinkingLights) {
@@ -103,6 +122,23 @@
     EXPECT_NEAR(s.period_s, 3.0, 0.15);
     EXPECT_EQ(lib::flux_signature_json(s)["class_hint"],
               "clignotement lent et régulier — rotation d'un corps (culbute) possible");
+  }
+  for (double start_ms : {kTwoMinutesMs, kHourMs}) {
+    // The same two lights, appearing late in the clip. An hour in, the rounded times make steps
+    // of 33.25 and 33.5 ms.
+    const auto fast = sig(curve(301, 1000.0 / 30, [](double t) { return on_off(t, 1.0); }, start_ms));
+    ASSERT_EQ(fast.shape, Shape::periodic) << start_ms;
+    EXPECT_NEAR(fast.period_s, 1.0, 0.05) << start_ms;
+    EXPECT_NEAR(fast.n_periods_seen, 10.0, 0.5) << start_ms;
+    EXPECT_EQ(lib::flux_signature_json(fast)["class_hint"], "clignotement rapide — feux d'aéronef possibles")
+        << start_ms;
+    const auto sine = [](double t) { return 60 + 40 * std::sin(2 * M_PI * t / 3.0); };
+    const auto slow = sig(curve(301, 1000.0 / 30, sine, start_ms));
+    ASSERT_EQ(slow.shape, Shape::periodic) << start_ms;
+    EXPECT_NEAR(slow.period_s, 3.0, 0.15) << start_ms;
+    EXPECT_EQ(lib::flux_signature_json(slow)["class_hint"],
+              "clignotement lent et régulier — rotation d'un corps (culbute) possible")
+        << start_ms;
   }
   for (double period : {3.0, 4.0}) {
     // The 1.5 s moving median follows each level of a slow on/off: only the interpolated
@@ -159,6 +195,9 @@
   EXPECT_EQ(sig(curve(5001, 20.0, late)).shape, Shape::steady);
   const auto early = [](double t) { return t < 60.0 ? 60.0 : on_off(t, 1.0); };
   EXPECT_NE(sig(curve(5001, 20.0, early)).shape, Shape::steady);
+  // The cap counts from the light's first point, not from the start of the clip.
+  EXPECT_EQ(sig(curve(5001, 20.0, late, kTwoMinutesMs)).shape, Shape::steady);
+  EXPECT_NE(sig(curve(5001, 20.0, early, kTwoMinutesMs)).shape, Shape::steady);
 }
 
 TEST(FluxSignature, ValuesThatAreNotNumbersStayContained) {
